The tests of the summaries dialog compare what its lists and grid display, but not the choices it would hand to a run. A dialog that shows January to February and passes on another period or range would go unnoticed until the figures came out wrong.

Please cover the period, the unit and pay-point ranges, the person bounds and the exit cut-off as a run takes them, and check that they select the same persons as the grid. The wage-data export should also show that a cancelled save really asked for a file and drew its own list id.

The fixture's `current` helper returns the `currentText` of a combo box, so a test that uses it learns what the clerk sees. A run does not take those texts. `TfOsszesito::choices()` returns a `SummaryChoices` with the months, the codes of the range entries, the texts of the person bounds and the cut-off, and the header describes it as what the controls stand on now, as a run takes it. Between the two lies a translation from list positions to codes, and that is where an error can hide.

The export test is a good example. It picks January as the start and February as the end, sets up a temporary directory and presses `btnOkKifh`. If the written file were wrong, the test would fail, but it would not say whether the dialog passed on the wrong months or the run collected the wrong rows. A check of the period directly after the two picks separates these causes.

The cancelled half of that test has a gap of its own. After `ASSERT_EQ` has confirmed one `SaveFile` dialog, the window is opened again and the button is pressed with no path scripted. The comment says the save dialog is cancelled, but the lines that follow check the directory and its single file. A button that did nothing more than close the window would leave that directory in the same state. Counting the `SaveFile` dialogs again, and expecting two, proves that the question was asked.

I want the new checks to read as easily as the existing ones, so I add three small readers beside `current`. `runPeriod` joins the two `key()` values, which gives a text such as "202401-202402". `runRanges` puts the four codes into one text, such as "units 1-2, pay points 1-2". One comparison then covers both ends of a period or all four range codes, and a crossed pair of bounds shows up at once.

The third reader, `runPersons`, calls `queries::listPersons` on `dm().adoPeldany` with the current choices and returns the personnel numbers. The dialog probably fills its grid through the same function. Comparing the two still has a purpose: if the grid were filled from stale choices, or before a control had settled, the two lists would differ. I keep literal expectations next to it, because agreement alone would also be satisfied by two equally wrong lists.

An alternative is to construct `SummaryRun` in the test and run it with the dialog's choices. That would test the procedures again and draw extra list ids, while the question here is what the dialog passes on. Reading `choices()` is cheaper and points directly at the dialog.

For the period I walk through the cases that `PeriodChoice` documents. At opening both ends are February 2024, so `runPeriod` gives "202402-202402". Picking November 2023 as the end must leave that value, because an end before the start goes back to the start. January as the start gives "202401-202402", and March as the start pulls the end along to "202403-202403". Picking February as the start again gives "202402-202403", since an end that lies after the start is not moved. Both expectations about the end are therefore distinct: it follows the start forwards and does not follow it backwards.

The ranges need February again, because the fixture's persons have their data there. With the upper unit set to 1, persons 10 and 30 remain, since person 20 belongs to unit 2. With the lower pay point raised to 2, person 30 remains. If the dialog swapped the unit and pay-point codes at that moment, `runRanges` would give "units 2-2, pay points 1-1" instead of "units 1-1, pay points 2-2", and the text comparison would fail with both values in view.

Then I set the upper pay point below the lower one. The expected text is "units 1-1, pay points 2-1" and `pnlOk` must be hidden, which shows that the range is withheld from a run and not silently put in order. I read the name of the first pay point from `cbKifhtol` at opening, so the test does not repeat a name that belongs to the fixture's data. Lowering the other bound to the same entry makes the range valid again and leaves person 10.

The person bounds and the cut-off belong together in a second test, in mode `j`, because both narrow the same list. The person page needs the setting `PWLI_HAVI_SZEMELYRE`, so I store it before opening, as the dialog probably reads it during `Init`. The fixture's clock stands on 5 March 2024, and the expected cut-off is 4 March with the direction 'N', meaning those who had not left by then.

Typing 20 as the lower bound must reach `personFrom` as "20" and reduce the list from persons 10 and 20 to person 20. Typing 20 as the upper bound as well keeps that person. When `bIrany` is pressed, the direction becomes 'I' and the list must be empty: the person who left is 30, who lies outside the bounds. That result shows that the two filters combine. If the direction replaced the bounds, person 30 would appear. A second press must bring back 'N' and person 20, so the button is tested in both directions.

For the list ids I rely on the documented meaning of `lastListId()`: nothing before a run, and the id of the last run afterwards. The export test therefore expects no id before the first press and an id after it. I store that id in a local, because `open` replaces the window and its state with it. `saveWageLines` takes a list id, so the run comes before the question for a file, and a cancelled save must leave an id as well. It must differ from the first, as each run draws a new one.

I leave some things out on purpose. A blank person bound does not get a `runPersons` comparison, because nothing here settles how `listPersons` treats one. I also make no claim about the hidden end of the period in modes that use a single month. Such expectations would rest on guesses and not on documented behaviour.

The only new include is `queries/summaries/SummaryRun.h`, which declares `SummaryChoices`, `ListedPerson` and `listPersons`. It already arrives through the dialog's header, but the test now uses those names itself, so it should name their header. The existing checks keep their wording and values, and the new ones stand beside them. What has to be pinned down is that the displayed state, the handed-over choices and the selected persons agree after every step, and that an export leaves the trace of its run whether or not a file is saved.

@@ -1,4 +1,5 @@
 // The summaries and statistics dialog and the statistics viewer, driven through their controls.
+#include "queries/summaries/SummaryRun.h"
 #include "queries/summaries/TfOsszesito.h"
 #include "queries/summaries/TfStat_havi_ana.h"
 #include "tests/queries_summaries/SummaryFixture.h"
@@ -52,6 +53,33 @@
         return numbers;
     }
     QString current(const QString& combo) { return driver->get<QComboBox>(combo).currentText(); }
+
+    // The three below read what a run would be given now, not what the controls display.
+    // The period as year and month of both ends: "202401-202402".
+    QString runPeriod()
+    {
+        const queries::SummaryChoices choices = window->choices();
+        return QStringLiteral("%1-%2").arg(choices.start.key()).arg(choices.end.key());
+    }
+    // The codes of both ranges in one text, so that a swapped pair shows in the failure.
+    QString runRanges()
+    {
+        const queries::SummaryChoices choices = window->choices();
+        return QStringLiteral("units %1-%2, pay points %3-%4")
+            .arg(choices.unitFrom)
+            .arg(choices.unitTo)
+            .arg(choices.payPointFrom)
+            .arg(choices.payPointTo);
+    }
+    // The persons these choices select, in the order of the list; to be compared with gridNumbers().
+    QStringList runPersons()
+    {
+        const QList<queries::ListedPerson> persons = queries::listPersons(dm().adoPeldany, window->choices());
+        QStringList numbers;
+        for (const queries::ListedPerson& person : persons)
+            numbers << QString::number(person.number);
+        return numbers;
+    }
 
     // Declared before the driver: members are destroyed in reverse order, so the driver would
     // still go before its window without TearDown.
@@ -128,6 +156,48 @@
     // mode and not on the data.
     EXPECT_TRUE(driver->isShown(QStringLiteral("bAnalitika")));
     EXPECT_FALSE(driver->isShown(QStringLiteral("cbIdoszakig")));
+}
+
+TEST_F(SummaryDialog, TheRunIsGivenThePeriodAndTheRangesTheListsStandOn)
+{
+    open(u'O');
+    EXPECT_EQ(window->choices().mode, QChar(u'O'));
+    EXPECT_EQ(runPeriod(), QStringLiteral("202402-202402"));
+    EXPECT_EQ(runRanges(), QStringLiteral("units 1-2, pay points 1-2"));
+    EXPECT_EQ(runPersons(), gridNumbers());
+
+    // An end before the start is put back, for the run as well as on the screen.
+    driver->pick(QStringLiteral("cbIdoszakig"), QStringLiteral("2023 11 november"));
+    EXPECT_EQ(runPeriod(), QStringLiteral("202402-202402"));
+    driver->pick(QStringLiteral("cbIdoszak"), QStringLiteral("2024  1 január"));
+    EXPECT_EQ(runPeriod(), QStringLiteral("202401-202402"));
+    // The end follows the start forwards, but not backwards.
+    driver->pick(QStringLiteral("cbIdoszak"), QStringLiteral("2024  3 március"));
+    EXPECT_EQ(runPeriod(), QStringLiteral("202403-202403"));
+    driver->pick(QStringLiteral("cbIdoszak"), QStringLiteral("2024  2 február"));
+    EXPECT_EQ(runPeriod(), QStringLiteral("202402-202403"));
+    // The persons have their data in February, so the ranges are tried on that month alone.
+    driver->pick(QStringLiteral("cbIdoszakig"), QStringLiteral("2024  2 február"));
+    EXPECT_EQ(runPeriod(), QStringLiteral("202402-202402"));
+
+    // The lower pay-point list opens on its first entry, whose text is needed again below.
+    const QString firstPayPoint = current(QStringLiteral("cbKifhtol"));
+    driver->pick(QStringLiteral("cbSzervig"), QStringLiteral("1 Bérügy"));
+    EXPECT_EQ(runRanges(), QStringLiteral("units 1-1, pay points 1-2"));
+    EXPECT_EQ(gridNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+    EXPECT_EQ(runPersons(), gridNumbers());
+    driver->pick(QStringLiteral("cbKifhtol"), QStringLiteral("2 Győri telephely"));
+    EXPECT_EQ(runRanges(), QStringLiteral("units 1-1, pay points 2-2"));
+    EXPECT_EQ(gridNumbers(), QStringList{QStringLiteral("30")});
+    EXPECT_EQ(runPersons(), gridNumbers());
+    // Pay points out of order are kept as chosen, and the run is withheld.
+    driver->pick(QStringLiteral("cbKifhig"), firstPayPoint);
+    EXPECT_EQ(runRanges(), QStringLiteral("units 1-1, pay points 2-1"));
+    EXPECT_FALSE(driver->isShown(QStringLiteral("pnlOk")));
+    driver->pick(QStringLiteral("cbKifhtol"), firstPayPoint);
+    EXPECT_EQ(runRanges(), QStringLiteral("units 1-1, pay points 1-1"));
+    EXPECT_TRUE(driver->isShown(QStringLiteral("pnlOk")));
+    EXPECT_EQ(gridNumbers(), QStringList{QStringLiteral("10")});
 }
 
 TEST_F(SummaryDialog, TheAnalyticsShowOnlyThoseWhoLeftOrStayedByTheCutOff)
@@ -154,6 +224,38 @@
               QStringLiteral("Előkészületben "));
 }
 
+TEST_F(SummaryDialog, ThePersonBoundsAndTheCutOffNarrowTheAnalyticsTogether)
+{
+    dm().StoreSetting(QStringLiteral("PWLI_HAVI_SZEMELYRE"), QStringLiteral("C"), QStringLiteral("I"), 1);
+    open(u'j');
+    auto& pages = driver->get<QTabWidget>(QStringLiteral("PageControl1"));
+    // The fixture's clock stands on 2024-03-05, and the cut-off starts on the day before.
+    EXPECT_EQ(window->choices().cutOff, QDate(2024, 3, 4));
+    EXPECT_EQ(window->choices().cutOffDirection, QChar(u'N'));
+    EXPECT_EQ(gridNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+
+    // The bounds include the person they name.
+    pages.setCurrentIndex(2);
+    driver->type(QStringLiteral("cbSzemTol"), QStringLiteral("20"));
+    EXPECT_EQ(window->choices().personFrom, QStringLiteral("20"));
+    EXPECT_EQ(gridNumbers(), QStringList{QStringLiteral("20")});
+    driver->type(QStringLiteral("cbSzemIg"), QStringLiteral("20"));
+    EXPECT_EQ(window->choices().personTo, QStringLiteral("20"));
+    EXPECT_EQ(gridNumbers(), QStringList{QStringLiteral("20")});
+    EXPECT_EQ(runPersons(), gridNumbers());
+
+    // The one who left by the cut-off is person 30, outside the bounds, so nobody remains.
+    pages.setCurrentIndex(3);
+    driver->press(QStringLiteral("bIrany"));
+    EXPECT_EQ(window->choices().cutOffDirection, QChar(u'I'));
+    EXPECT_TRUE(gridNumbers().isEmpty());
+    EXPECT_TRUE(runPersons().isEmpty());
+    // A second press turns the filter back and finds the bounds unchanged.
+    driver->press(QStringLiteral("bIrany"));
+    EXPECT_EQ(window->choices().cutOffDirection, QChar(u'N'));
+    EXPECT_EQ(gridNumbers(), QStringList{QStringLiteral("20")});
+}
+
 TEST_F(SummaryDialog, ABlankPersonBoundIsRefusedAndTheDialogStaysOpen)
 {
     open(u'v');
@@ -175,6 +277,9 @@
     EXPECT_FALSE(driver->isShown(QStringLiteral("cbSzervtol")));
     driver->pick(QStringLiteral("cbIdoszak"), QStringLiteral("2024  1 január"));
     driver->pick(QStringLiteral("cbIdoszakig"), QStringLiteral("2024  2 február"));
+    // Checked before the press, so that a wrong period is told apart from wrong lines in the file.
+    EXPECT_EQ(runPeriod(), QStringLiteral("202401-202402"));
+    EXPECT_FALSE(window->lastListId());
     // The directory and its files are removed when this object goes out of scope, so the exported
     // file has to be read within the test.
     QTemporaryDir dir;
@@ -194,10 +299,18 @@
     // encoding and the line endings too.
     EXPECT_EQ(written.readAll(), golden.readAll());
     ASSERT_EQ(dialogs.count(platform::DialogKind::SaveFile), 1);
+    // Kept here, because open() below replaces the window that knows it.
+    const std::optional<int> exportedList = window->lastListId();
+    ASSERT_TRUE(exportedList.has_value());
 
     // No path is scripted for this second run, which makes the save dialog return as cancelled.
     open(u'e');
     driver->press(QStringLiteral("btnOkKifh")); // the save dialog is cancelled
+    // The file was asked for again, after a run of its own: the list is made before the question.
+    EXPECT_EQ(dialogs.count(platform::DialogKind::SaveFile), 2);
+    const std::optional<int> cancelledList = window->lastListId();
+    ASSERT_TRUE(cancelledList.has_value());
+    EXPECT_NE(*cancelledList, *exportedList);
     EXPECT_EQ(dir.path(), QFileInfo(path).absolutePath());
     // The one file is the export of the first run; the cancelled run added none. It also closes
     // the window without a message.
